Two checks in the qm-art tests promise more than they verify. The comment over the atlas rects says they lie inside the page, but only overlap is tested, so a rect running off the page's edge goes unnoticed there. The broken-art test plants the good build's own Ui.json as earlier output, so a failed run that writes the same bytes again looks as if it had left the file alone; the other earlier files are not watched. Make both checks able to fail: rects held to the real page, and rewritten or removed earlier files reported by name.

There are two separate claims in this test that the assertions do not back up. The first stands in a comment, "Rects lie inside the page and do not overlap." The second is the broken-art test's claim that earlier output is left as it was. In both places the code checks something weaker than the words say, and the weaker check stays green in exactly the situation it is meant to catch.

I start with the rects. The present code parses Ui.json, checks that `texture` is "Ui.png", collects each `rect` as four ints and compares them in pairs for overlap. The page itself is not opened at this point, so its width and height play no part. Suppose the page is 64 pixels wide and one sprite has the rect [40, 0, 40, 30]. That rect ends at x = 80, 16 pixels past the edge. As long as no other rect touches that area, the pairwise test passes.

The bound has to come from the page picture, because the atlas description holds only the texture name and the per-sprite regions, as far as its documented format goes. `Texture2D::LoadImage` decodes PNG bytes and replaces the size, and it returns false and leaves the picture unchanged when the bytes do not decode. So I construct a 1 by 1 texture, assert that the load succeeds, and then compare against `page.width()` and `page.height()`. In the example above, 40 + 40 is 80, which is not at most 64, so the new `EXPECT_LE` fails. A rect [24, 0, 40, 30] ends at exactly 64 and passes, which is right because width and height are counts, not last indices.

Negative origins need a check of their own, since a rect that starts at -5 could still end inside the page. I also require a positive width and height: an empty rect at the page's top-left corner would satisfy both the bounds and the overlap test while describing no picture at all. `SCOPED_TRACE(name)` makes a failure say which sprite is wrong, which also gives the so far unused `name` binding a purpose.

The pairwise loop has another quiet weakness: if `sprites` were empty, there would be nothing to compare and nothing would fail. Comparing `rects.size()` with the number of names the loaded atlas reports closes that, and ties the description to what the engine's own loader made of it. I considered fixing the number in the test instead, but the atlas is already loaded here, and its count follows the art if someone adds a sprite later.

The broken-art test has the subtler problem. It runs one good build, reads Ui.json from it as `marker`, writes those same bytes into a fresh tree's output and expects them to be there after the failed run. But a fresh `ArtTree` holds the same art as the good one. If a case spoils something other than the Ui sprites, a table for instance, a tool that writes the atlas first and only then notices the fault would probably produce the very same Ui.json. The comparison cannot tell that file from an untouched one.

A tiny input shows it. Say the good build writes `{}` as Ui.json. Under the present lines the marker is `{}`, a faulty tool overwrites it with `{}`, and the `EXPECT_EQ` holds. With the new lines the planted text is `{}` followed by a newline, the faulty tool leaves `{}`, and the comparison fails with the message "Sprites/Ui.json was rewritten". A tool that really leaves the file alone still passes, because the newline is still there.

I could plant an arbitrary string such as "old" instead, and it would be just as different. I prefer the good bytes plus one newline because the planted files then stay close to genuine output: JSON allows trailing whitespace, and PNG readers normally stop at the end chunk. If the tool ever looks at what already exists, it meets something readable, so a case keeps failing for its own reason and not because of junk I put there.

The present test also watches a single file. Since a good build has just run, I can take its output as the list of what there is to protect. `FilesUnder` walks a directory and returns a map from relative path to bytes, read through `engine::ReadFile`. Its default bound of 8 MB is probably far above anything this small tree produces, and a file that does not read is reported as a test failure. An assertion that the map contains "Sprites/Ui.json" keeps the old check's file in the set and stops the comparison from running over nothing.

Backgrounds stays out of the planted set on purpose. The existing `EXPECT_FALSE` on that directory shows that a failed run creates no partial output there, and planting files in it would make that assertion impossible. So files under "Backgrounds/" are filtered out, the assertion stays as it is, and the comment beside it is reworded, because Sprites is no longer the only thing put in place by hand.

For the comparison itself, a plain `EXPECT_EQ` of the two maps would be shorter, but a mismatch would dump PNG bytes into the log. I go through the planted files one by one and report either that a file is gone or that it was rewritten, with its relative path. `FilesUnder` returns an empty map when the directory does not exist, so a tool that deleted the whole output folder yields a named failure per file instead of an exception from the directory iterator.

The changes only strengthen the assertions: the exit code, the message parts and the missing Backgrounds directory are still checked for every case. Because the first run is now read once before the loop, the unchecked dereference of `ReadFile` inside the loop goes away too. The new code uses `std::map`, and the file already relies on `std::array`, `std::vector` and fixed-width integers, so I include those headers directly. What remains to be confirmed is that the tool does leave the other earlier files alone when it fails; the header comment already states that as the contract, so a failure here would be a finding about the tool.

@@ -4,15 +4,21 @@
  * starts the tool; the fixture holds one tree and restores the engine's process-wide asset path
  * and atlas cache afterwards. The first test follows a good build from the packed page to the set
  * files. The second spoils a new tree for each case and expects exit code 1, a message that names
- * the culprit, and earlier output left as it was.
+ * the culprit, and earlier output left as it was. Each earlier file planted there is one byte
+ * longer than what the good build wrote, so a file that the tool writes again shows up.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_atlas.h"
 #include "engine/render/texture_2d.h"
@@ -87,6 +93,20 @@
   qmtest::TempDir dir_;
 };
 
+// The bytes of every regular file under root, by its path relative to root ("Sprites/Ui.json").
+// Empty when root does not exist, so a deleted output folder reads as all of its files gone.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    auto bytes = engine::ReadFile(entry.path());
+    EXPECT_TRUE(bytes) << entry.path().string();
+    files[entry.path().lexically_relative(root).generic_string()] = bytes.value_or("");
+  }
+  return files;
+}
+
 class QmArt : public ::testing::Test {
  protected:
   // The body runs before the members are destroyed, so oldAssets_ is still valid here. Without the
@@ -128,9 +148,25 @@
   // Rects lie inside the page and do not overlap.
   auto described = nlohmann::json::parse(*engine::ReadFile(Out() / "Sprites" / "Ui.json"));
   EXPECT_EQ(described["texture"], "Ui.png");
+  // The bounds come from the decoded page, since the description does not give its size.
+  engine::Texture2D page(1, 1);
+  auto pageBytes = engine::ReadFile(Out() / "Sprites" / "Ui.png");
+  ASSERT_TRUE(pageBytes);
+  ASSERT_TRUE(page.LoadImage(std::vector<std::uint8_t>(pageBytes->begin(), pageBytes->end())));
   std::vector<std::array<int, 4>> rects;
-  for (const auto& [name, entry] : described["sprites"].items())
-    rects.push_back(entry["rect"].get<std::array<int, 4>>());
+  for (const auto& [name, entry] : described["sprites"].items()) {
+    SCOPED_TRACE(name);
+    const auto rect = entry["rect"].get<std::array<int, 4>>();
+    EXPECT_GE(rect[0], 0);
+    EXPECT_GE(rect[1], 0);
+    EXPECT_GT(rect[2], 0);
+    EXPECT_GT(rect[3], 0);
+    // A rect may end exactly at the page's edge.
+    EXPECT_LE(rect[0] + rect[2], page.width());
+    EXPECT_LE(rect[1] + rect[3], page.height());
+    rects.push_back(rect);
+  }
+  EXPECT_EQ(rects.size(), atlas->spriteNames().size());
   for (std::size_t a = 0; a < rects.size(); ++a) {
     for (std::size_t b = a + 1; b < rects.size(); ++b) {
       const auto& p = rects[a];
@@ -161,8 +197,15 @@
 }
 
 TEST_F(QmArt, BrokenArtFailsWithTheFileAndLeavesTheLastGoodOutput) {
-  // This good build supplies the Ui.json that every case below plants as its earlier output.
+  // This good build supplies the files that every case below plants as its earlier output. A case
+  // may leave the sprites as they are here, and a tool that wrote them again before failing would
+  // then produce the same bytes; the added newline tells the planted file from such a copy.
   ASSERT_EQ(art_.Run().exitCode, 0);
+  std::map<std::string, std::string> earlier;
+  for (const auto& [rel, bytes] : FilesUnder(Out())) {
+    if (!rel.starts_with("Backgrounds/")) earlier[rel] = bytes + "\n";
+  }
+  ASSERT_TRUE(earlier.contains("Sprites/Ui.json"));
   struct Case {
     std::string what;
     std::function<void(ArtTree&)> spoil;
@@ -216,17 +259,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string marker = *engine::ReadFile(Out() / "Sprites" / "Ui.json");
     ArtTree fresh;
-    // Only Sprites is made by hand, so a Backgrounds directory after the run would have to be the
+    // Nothing is planted under Backgrounds, so such a directory after the run would have to be the
     // tool's own partial output.
-    fs::create_directories(fresh.Out() / "Sprites");
-    std::ofstream(fresh.Out() / "Sprites" / "Ui.json") << marker;
+    for (const auto& [rel, bytes] : earlier) fresh.Write("assets/" + rel, bytes);
     c.spoil(fresh);
     auto r = fresh.Run();
     EXPECT_EQ(r.exitCode, 1);
     for (const auto& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_EQ(engine::ReadFile(fresh.Out() / "Sprites" / "Ui.json").value_or(""), marker);
+    const auto after = FilesUnder(fresh.Out());
+    for (const auto& [rel, bytes] : earlier) {
+      const auto found = after.find(rel);
+      if (found == after.end()) {
+        ADD_FAILURE() << rel << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of whole pictures.
+        EXPECT_TRUE(found->second == bytes) << rel << " was rewritten";
+      }
+    }
     EXPECT_FALSE(fs::exists(fresh.Out() / "Backgrounds"));
   }
 }
